The tests in tests/port/textfiles_test.cpp check decoding mostly through the wide functions. Which bytes ReadUtf8FromFile and ConvertBufferToUtf8 deliver, and which encoding, mark and origin they report, goes unchecked. The header promises the same byte order marks, strictness and errors as the wide functions, so a divergence could go unnoticed. Please hold the UTF-8 functions to that promise for marked and unmarked input, boundary characters, malformed bytes, failing paths, empty and mark-only files, and short, interrupted or failing system calls. Also check that parsing takes the delivered text over. Existing checks must stay.

The library has two ways of turning encoded bytes into text. ReadBufferFromFile and ConvertBufferToUnicode produce an AString, while ReadUtf8FromFile and ConvertBufferToUtf8 produce a Utf8Text that the parser can take over. AdvXMLParser.h says that the second pair follows the same byte order marks and the same strict decoding, and gives the same errors. That is a claim about equivalence, and the decoding tests I am changing do not test it.

EveryByteOrderMarkReadsBackTheSameText shows the gap most clearly. For each of six stored forms it reads the file into wide text, compares it with kContent, checks the reported encoding, and parses the result. Nothing in that loop asks for a Utf8Text. If the UTF-8 reader kept the three bytes EF BB BF at the front of its buffer, or reported UTF_8 for a file that was UTF-16, this test would still pass.

ConvertError has the same limit. It calls ConvertBufferToUnicode, throws the decoded text away and returns the errno code. Every malformed sequence that goes through it therefore judges one decoder only. The header says that UTF-8 input to the other function is only checked and copied, so that check is probably partly separate code, and a separate check is where strictness can drift.

I could write a second helper and repeat each malformed sequence with it. I prefer to put the comparison inside ConvertError, because each present and future caller that starts from UTF_8 then covers both functions without a second list to maintain. ConvertBufferToUtf8 has no starting encoding parameter, so the comparison only makes sense when start is UTF_8. For a start such as UTF_16_LE the two functions are asked different questions, and the helper leaves the comparison out.

Take the two bytes E2 82, a truncated three-byte sequence. Under the present helper, ConvertError returns the code from ConvertBufferToUnicode, which should be EILSEQ for malformed text, and nothing else happens. Under the new helper that same code is returned, but ConvertBufferToUtf8 must also have thrown a ReadWriteException with the same code. If it accepted the bytes, its code would be 0 and the expectation inside the helper would fail.

The six stored forms are useful beyond the test that now holds them, so I move them into StoredForms, which takes the text as a parameter. Stored gains a marked field, which is false for plain UTF-8 and true for the other five. I could derive that value from the label or from the leading bytes, but then the test would repeat the detection it is supposed to check. The wide assertions in the loop stay as they are and still run on the same six files.

After the wide checks, the loop reads the same file into a Utf8Text and compares its bytes with Utf8(kContent). For the marked UTF-8 form, a reader that kept the mark would deliver three bytes too many and fail here. The loop also checks GetEncoding, HasByteOrderMark and GetOrigin. The origin matters because the header says that a refusal names the file the text came from, so it has to be the narrow path, which dir.file gives.

The loop then parses the Utf8Text. The header says that Parse leaves the text empty because the Document owns the buffer afterwards, so a size of 0 is part of the contract. The two attribute values are read from the new Document as well. That shows that the two-byte, three-byte and four-byte characters survive the in-place parse, and not only the decoding.

The fast path test already builds strings of 0 to 39 characters with a non-ASCII character at each position. That is the right input for a block-wise check of UTF-8, so I give the same bytes to ConvertBufferToUtf8 and require them back unchanged. I also check the NUL at data()[size()], because the header promises a terminator that size() does not count. With length 0 the input is empty, and that assertion still holds, since data() falls back to an empty string when there is no buffer.

kContent does not sit on any encoding boundary, so a separate test converts characters that do: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the expected UTF-8 out as bytes instead of calling Utf8, because otherwise the expectation would rest on the library's own encoder. As an example, U+D7FF is stored as FF D7 in UTF-16 LE and must come out as ED 9F BF. A surrogate check that is off by one would refuse it. Today no test near these lines would notice that in the UTF-8 function. Since this input comes from memory, the origin must be empty.

Failing paths need their own test, because ConvertError only sees buffers. A missing file should give ENOENT, a directory EISDIR, and a path below a plain file ENOTDIR. Malformed UTF-8 should give EILSEQ, and so should a UTF-16 file with an odd number of bytes. The last two differ in kind: in one the UTF-8 bytes are only checked, while in the other the text has to be converted. I compare codes and not messages here, because an errno value is what the header promises, and exact wording would tie the test to more than that.

Empty input deserves care because Utf8Text is reusable. I first read a file with content and then an empty one into the same object, so that stale bytes would show up. The empty file must report UTF_8 and no mark. A file that holds only FE FF must also be empty, but must report UTF_16_BE and a mark. These two results look the same if a test checks only the size, so the encoding and the mark have to be checked too.

The system call fixture covers the remaining risk. The neighbouring test for the wide reader computes its expected number of reads from chunks of 7 bytes, and 7 is not a multiple of 2 or 4, so UTF-16 and UTF-32 units are split between reads. I read all six forms through that fixture and require the full text each time. I do not fix the number of read calls for the UTF-8 reader, because how it sizes its buffer is its own business. What I do require is that at least one open happened and that opens and closes balance.

The same test then makes read fail with EIO and fstat fail with EOVERFLOW. Both codes should reach the caller unchanged, and the counts of opens and closes must still agree afterwards. The fixture probably resets its globals for each test, so the counts begin at zero. The comments that need to follow are the one at the top, which should say that the UTF-8 functions take no starting encoding, and the ones above ConvertError and Stored. No library code changes, so if one of these expectations fails, the library departs from its header and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing text files through the library's converters. ReadBufferFromFile
  * and ConvertBufferToUnicode pick UTF-8, UTF-16 or UTF-32 by byte order mark and fall back to the
- * starting encoding passed in; WriteBufferToFile and WriteUtf8BufferToFile write files. Helpers
+ * starting encoding passed in; ReadUtf8FromFile and ConvertBufferToUtf8 take no starting encoding
+ * and deliver UTF-8. WriteBufferToFile and WriteUtf8BufferToFile write files. Helpers
  * here build encoded bytes from wide strings and turn a thrown ReadWriteException into its errno
  * code. The TextFilesSysCalls fixture swaps in counting, choppy or failing system calls through
  * port::ScopedSysCallOverride, using globals that its constructor resets. Special files are read
@@ -99,31 +100,46 @@
   return 0;
 }
 
+// The bytes a Utf8Text holds, as a string.
+std::string Held(const Utf8Text& text) { return std::string(text.data(), text.size()); }
+
 // The decoded text is discarded; start only matters when the bytes carry no mark.
+// ConvertBufferToUtf8 takes no start, so it must give the same code whenever start is UTF_8.
 int ConvertError(const std::string& bytes, UTF_ENCODINGS start = UTF_8) {
-  return ErrorCode([&] {
+  const int code = ErrorCode([&] {
     AString text;
     ConvertBufferToUnicode(Bytes(bytes), bytes.size(), text, start);
   });
-}
-
-// One way of storing kContent: a trace label, the file's bytes, and the encoding the reader must
-// report for them.
+  if (start == UTF_8) {
+    Utf8Text utf8;
+    EXPECT_EQ(code, ErrorCode([&] { ConvertBufferToUtf8(Bytes(bytes), bytes.size(), utf8); }));
+  }
+  return code;
+}
+
+// One way of storing a text: a trace label, the file's bytes, the encoding the reader must report
+// for them, and whether they begin with a byte order mark.
 struct Stored {
   const char* label;
   std::string bytes;
   UTF_ENCODINGS encoding;
+  bool marked;
 };
 
+// s in every form that is recognised without a starting encoding.
+std::vector<Stored> StoredForms(const std::wstring& s) {
+  return {
+      {"utf-8", Utf8(s), UTF_8, false},
+      {"utf-8 bom", "\xEF\xBB\xBF" + Utf8(s), UTF_8, true},
+      {"utf-16 le", std::string("\xFF\xFE", 2) + Utf16(s, false), UTF_16_LE, true},
+      {"utf-16 be", std::string("\xFE\xFF", 2) + Utf16(s, true), UTF_16_BE, true},
+      {"utf-32 le", std::string("\xFF\xFE\x00\x00", 4) + Utf32(s, false), UTF_32_LE, true},
+      {"utf-32 be", std::string("\x00\x00\xFE\xFF", 4) + Utf32(s, true), UTF_32_BE, true},
+  };
+}
+
 TEST(TextFiles, EveryByteOrderMarkReadsBackTheSameText) {
-  const std::vector<Stored> forms = {
-      {"utf-8", Utf8(kContent), UTF_8},
-      {"utf-8 bom", "\xEF\xBB\xBF" + Utf8(kContent), UTF_8},
-      {"utf-16 le", std::string("\xFF\xFE", 2) + Utf16(kContent, false), UTF_16_LE},
-      {"utf-16 be", std::string("\xFE\xFF", 2) + Utf16(kContent, true), UTF_16_BE},
-      {"utf-32 le", std::string("\xFF\xFE\x00\x00", 4) + Utf32(kContent, false), UTF_32_LE},
-      {"utf-32 be", std::string("\x00\x00\xFE\xFF", 4) + Utf32(kContent, true), UTF_32_BE},
-  };
+  const std::vector<Stored> forms = StoredForms(kContent);
   TempDir dir;
   for (const Stored& form : forms) {
     SCOPED_TRACE(form.label);
@@ -139,6 +155,19 @@
     // the attribute.
     Parser parser;
     std::unique_ptr<Document> doc(parser.Parse(text.data(), text.size()));
+    EXPECT_EQ(L"Z\u00FCrich \u20AC", doc->GetRoot().GetElement(L"Site").GetAttribute(L"name"));
+    EXPECT_EQ(L"\U0001F600", doc->GetRoot().GetElement(L"Site").GetAttribute(L"note"));
+
+    // The UTF-8 reader delivers the same text without its mark and remembers where it came from.
+    Utf8Text utf8;
+    ReadUtf8FromFile(dir.wfile("list.xml"), utf8);
+    EXPECT_EQ(Utf8(kContent), Held(utf8));
+    EXPECT_EQ(form.encoding, utf8.GetEncoding());
+    EXPECT_EQ(form.marked, utf8.HasByteOrderMark());
+    EXPECT_EQ(dir.file("list.xml"), utf8.GetOrigin());
+    // The document takes the buffer over, which leaves the text empty.
+    doc.reset(parser.Parse(utf8));
+    EXPECT_EQ(0u, utf8.size());
     EXPECT_EQ(L"Z\u00FCrich \u20AC", doc->GetRoot().GetElement(L"Site").GetAttribute(L"name"));
     EXPECT_EQ(L"\U0001F600", doc->GetRoot().GetElement(L"Site").GetAttribute(L"note"));
   }
@@ -231,6 +260,11 @@
       UTF_ENCODINGS encoding = UTF_8;
       ConvertBufferToUnicode(Bytes(bytes), bytes.size(), text, encoding);
       ASSERT_EQ(expected, text) << length << " " << at;
+      // As UTF-8 the bytes come back unchanged, with a NUL behind them that size() leaves out.
+      Utf8Text utf8;
+      ConvertBufferToUtf8(Bytes(bytes), bytes.size(), utf8);
+      ASSERT_EQ(bytes, Held(utf8)) << length << " " << at;
+      ASSERT_EQ('\0', utf8.data()[utf8.size()]) << length << " " << at;
     }
   }
   // An embedded NUL is kept, so the length comes from the byte count and not from a terminator.
@@ -337,6 +371,59 @@
   EXPECT_EQ(ENCODING_UNKNOWN, encoding);
 }
 
+TEST(TextFiles, BoundaryCharactersConvertToUtf8FromEveryForm) {
+  // Written out as bytes, so that the expectation does not rest on the library's own encoder.
+  const std::string expected =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+      "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (const Stored& form : StoredForms(L"\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF")) {
+    SCOPED_TRACE(form.label);
+    Utf8Text utf8;
+    ConvertBufferToUtf8(Bytes(form.bytes), form.bytes.size(), utf8);
+    EXPECT_EQ(expected, Held(utf8));
+    EXPECT_EQ(form.encoding, utf8.GetEncoding());
+    EXPECT_EQ(form.marked, utf8.HasByteOrderMark());
+    // Text from memory comes from no file.
+    EXPECT_EQ("", utf8.GetOrigin());
+  }
+}
+
+TEST(TextFiles, Utf8ReadErrors) {
+  TempDir dir;
+  WriteFile(dir.file("plain"), "x");
+  WriteFile(dir.file("bad.xml"), "<a>\xC3\x28</a>");
+  WriteFile(dir.file("odd.xml"), "\xFF\xFE" "a");  // half a UTF-16 unit
+  const std::pair<std::wstring, int> cases[] = {{dir.wfile("missing.xml"), ENOENT},
+                                                {dir.wpath(), EISDIR},
+                                                {dir.wfile("plain") + L"/inside", ENOTDIR},
+                                                {dir.wfile("bad.xml"), EILSEQ},
+                                                {dir.wfile("odd.xml"), EILSEQ}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testsupport::Narrow(c.first));
+    Utf8Text utf8;
+    EXPECT_EQ(c.second, ErrorCode([&] { ReadUtf8FromFile(c.first, utf8); }));
+  }
+}
+
+TEST(TextFiles, EmptyAndMarkOnlyFilesAreEmptyUtf8Text) {
+  TempDir dir;
+  WriteFile(dir.file("old.xml"), "<old/>");
+  WriteFile(dir.file("empty.xml"), "");
+  WriteFile(dir.file("mark.xml"), "\xFE\xFF");
+  Utf8Text utf8;
+  // Read first, so the check shows the old contents are replaced.
+  ReadUtf8FromFile(dir.wfile("old.xml"), utf8);
+  EXPECT_EQ("<old/>", Held(utf8));
+  ReadUtf8FromFile(dir.wfile("empty.xml"), utf8);
+  EXPECT_EQ("", Held(utf8));
+  EXPECT_EQ(UTF_8, utf8.GetEncoding());
+  EXPECT_FALSE(utf8.HasByteOrderMark());
+  ReadUtf8FromFile(dir.wfile("mark.xml"), utf8);
+  EXPECT_EQ("", Held(utf8));
+  EXPECT_EQ(UTF_16_BE, utf8.GetEncoding());
+  EXPECT_TRUE(utf8.HasByteOrderMark());
+}
+
 TEST(TextFiles, EmptyFileIsEmptyText) {
   TempDir dir;
   WriteFile(dir.file("empty.xml"), "");
@@ -512,6 +599,25 @@
   // Every 7 bytes, the end, and as many interruptions.
   const int chunks = static_cast<int>((Utf8(kContent).size() + 6) / 7) + 1;
   EXPECT_EQ(2 * chunks - 1, g_calls.reads);
+}
+
+TEST_F(TextFilesSysCalls, TheUtf8ReaderReadsWholeFilesAndClosesThemOnFailureToo) {
+  Utf8Text utf8;
+  // Seven bytes at a time also split UTF-16 and UTF-32 units between reads.
+  for (const Stored& form : StoredForms(kContent)) {
+    SCOPED_TRACE(form.label);
+    WriteFile(m_dir.file("list.xml"), form.bytes);
+    ReadUtf8FromFile(m_dir.wfile("list.xml"), utf8);
+    EXPECT_EQ(Utf8(kContent), Held(utf8));
+  }
+  EXPECT_LT(0, g_calls.opens);
+  EXPECT_EQ(g_calls.opens, g_calls.closes);
+  g_failRead = EIO;
+  EXPECT_EQ(EIO, ErrorCode([&] { ReadUtf8FromFile(m_dir.wfile("list.xml"), utf8); }));
+  g_failRead = 0;
+  g_failFstat = EOVERFLOW;
+  EXPECT_EQ(EOVERFLOW, ErrorCode([&] { ReadUtf8FromFile(m_dir.wfile("list.xml"), utf8); }));
+  EXPECT_EQ(g_calls.opens, g_calls.closes);
 }
 
 TEST_F(TextFilesSysCalls, FailedReadOrStatReportsItsErrnoAndCloses) {
